When a step of the options sheet tests fails, the failure should end that test and nothing more. Today a missing control is reported but then dereferenced, which can kill the whole test program. A failed assertion in AfterTheSheet leaves the modal sheet open, so the run hangs. The stand-in for the file chooser answers OK even when nothing was accepted. The progress dialog test carries on with the second window after the first has failed. Please make these cases fail cleanly, so that the remaining tests still run. Passing runs should check what they check now.

I start with Child, because its own comment admits the weakness: a miss fails the test "but still returns null to the caller". The EXPECT_NE records the failure and execution goes on to return w. A caller that chains a member call onto the result then dereferences null. A renamed control therefore takes down the test process instead of producing one red test.

The second problem is in AfterTheSheet. The zero timer fires inside the modal loop of RunOptionsDlg, and its lambda begins with ASSERT_NE(sheet, nullptr). That macro only returns from the lambda, as the comment there says. If it fires, nobody calls OnCommand with kIdOk, the modal loop keeps running, and RunOptionsDlg does not return. The two findChild calls in the same lambda are dereferenced without any check, so a missing control crashes there too.

For Child, I prefer an exception over an ASSERT at every call. A fatal assertion needs a function that returns void, so Child cannot use one and still hand back the pointer, and checking at each call would bury the tests in boilerplate. Google Test catches an exception from a test body by default and reports it as a failure of that test, and stack unwinding destroys the local dialogs. Suppose a caller asks for "dbFmtVr" where the control is named "dbFmtVer". Today the name is logged and null comes back. With the throw, the test ends with "no child widget named dbFmtVr".

The exception must not be used in code that Qt's event loop calls, because Qt does not support exceptions passing through its event delivery. I say so in Child's comment, and the timer code in AfterTheSheet keeps using ASSERT. I move those steps into a lambda, driveSheet, which looks up both controls and asserts on them before it touches either one. The code that calls driveSheet can then decide what happens after a failure.

That follow-up has to get the modal loop to end. Closing the active modal widget once is not quite enough: if the lookup fails because some other modal window is in front, or because the sheet is not up yet, a single close misses the sheet. So I use a repeating timer, closer, which starts only when HasFatalFailure() is true and closes whatever modal widget is active on each tick. Closing a visible QDialog goes through reject(), which COptionsDlg turns into its cancel command, so the sheet leaves by its normal route.

Take a sheet without a "seqViewRng" combo box. Under the present lines okBtnVwMode is checked, the page changes to 1, and setCurrentIndex is called on a null pointer. Under the new lines the assertion fails before anything is changed, closer closes the sheet, and RunOptionsDlg returns 2 for cancel. I make the check on that result fatal, since the expectations on SeqViewRng, listPage and the OK button mean nothing after a cancelled sheet. In a passing run closer never starts, the result is 1, and SeqViewRng is 10 as before.

The timer callback now captures locals by reference, which the old one did not. If RunOptionsDlg returned before the shot was delivered, a pending callback could later run against dead variables. Passing closer as the context object of singleShot removes that risk, because Qt drops the call once the context object is destroyed. The final lookup of the main window's OK button goes through Child as well, since it runs in the test body, where throwing is safe.

The chooser stand-in breaks the contract of the function it replaces. FileSelectDialog::Run returns 1 with a result and 2 after a cancel, while the hook returns 1 unconditionally. If m.Open or m.Accept fails, the expectation is recorded, but the options dialog is still told that a path exists, and it probably reads that absent result. Returning 1 only when m.result() holds a value keeps the stand-in honest. When Accept returns 0 the result is set, so the normal path still answers 1. Later in that test, messages.last() calls back() on a vector that is empty if no question was asked, so I assert on the count first.

The progress test has a milder form of the same mistake. progressOver contains ASSERTs, but a fatal failure inside it only leaves the lambda, and the test continues with the options sheet. If the main window never becomes active, the second run adds failures that say nothing new about the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first window that fails.

No separate test is needed for these paths, because exercising them would mean making a control disappear on purpose. What has to hold is that the existing expectations keep their values, and they do: each new assertion checks something that the following line already relies on. One thing still to check is that the test program runs with Google Test's default exception catching, since a miss in Child would otherwise still end the process.

@@ -26,6 +26,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,11 +39,12 @@
 
 class OptionsDlg : public MainWndFixture {
 protected:
-    // Finds a child of type W by object name. A miss fails the test with the name but still
-    // returns null to the caller.
+    // Finds a child of type W by object name. A miss throws, which Google Test reports as a
+    // failure of the running test, so the pointer returned is never null. Not for code that
+    // Qt's event loop calls: an exception must not pass through the loop.
     template <class W> W* Child(QWidget& parent, const char* name) {
         W* w = parent.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) throw std::runtime_error(std::string("no child widget named ") + name);
         return w;
     }
 };
@@ -173,7 +176,8 @@
 TEST_F(OptionsDlg, DataPageChoosesAndSwitchesTheFile) {
     std::u16string chosen = dir.file16("diary.sdf");
     // Stands in for running the chooser. It checks the model's title, default name and filter,
-    // walks to the test folder, accepts diary.sdf, and returns 1 as the user's OK.
+    // walks to the test folder and accepts diary.sdf. Like the real Run it returns 1 only with
+    // a result, and 2 (cancel) when a step failed and there is none.
     FileSelectRunHook() = [&](FileSelectDialog& chooser, QWidget*) {
         EXPECT_EQ(chooser.model().title, u"保存先");
         EXPECT_EQ(chooser.model().defaultName, u"user.sdf");
@@ -182,7 +186,7 @@
         m.startFolder = FromUtf8(dir.path()); // the user walks to the test's folder
         EXPECT_EQ(m.Open(nullptr), 0);
         EXPECT_EQ(m.Accept(nullptr, u"diary.sdf"), 0);
-        return 1;
+        return m.result() ? 1 : 2;
     };
     COptionsDlg d(app, 5);
     d.OnCommand(COptionsDlg::kIdBrowse);
@@ -198,6 +202,7 @@
     EXPECT_TRUE(d.staging().dataFileChanged);
     EXPECT_EQ(app.settings.DataFile, chosen);
     EXPECT_TRUE(std::filesystem::exists(dir.file("diary.sdf")));
+    ASSERT_GT(messages.count(), 0u); // last() needs a message
     EXPECT_EQ(messages.last().caption, u"データファイル初期化確認");
 }
 
@@ -206,23 +211,38 @@
     CMainWnd& w = Window(1);
     app.selectedActionId = app.actionIndex.IdAt(0);
     app.listPage = 7;
-    // The zero timer fires inside RunOptionsDlg's modal loop, where the sheet is the active modal
-    // widget. An ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [] {
+    // Runs inside RunOptionsDlg's modal loop, where the sheet is the active modal widget. An
+    // ASSERT here only leaves the lambda, with the modal loop still running.
+    auto driveSheet = [] {
         auto* sheet = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
-        sheet->findChild<QCheckBox*>("okBtnVwMode")->setChecked(true);
+        auto* okBtnVwMode = sheet->findChild<QCheckBox*>("okBtnVwMode");
+        ASSERT_NE(okBtnVwMode, nullptr);
+        auto* seqViewRng = sheet->findChild<QComboBox*>("seqViewRng");
+        ASSERT_NE(seqViewRng, nullptr);
+        okBtnVwMode->setChecked(true);
         sheet->sheet()->setCurrentIndex(1);
-        sheet->findChild<QComboBox*>("seqViewRng")->setCurrentIndex(1); // 10
+        seqViewRng->setCurrentIndex(1); // 10
         sheet->OnCommand(COptionsDlg::kIdOk);
+    };
+    // Started only after a failure: closes each modal window it finds until RunOptionsDlg has
+    // returned, so that the failure ends the test instead of hanging it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
-    EXPECT_EQ(RunOptionsDlg(w, 0), 1);
+    // With closer as the context object, a shot still pending at the test's end is dropped.
+    QTimer::singleShot(0, &closer, [&] {
+        driveSheet();
+        if (HasFatalFailure()) closer.start(0);
+    });
+    ASSERT_EQ(RunOptionsDlg(w, 0), 1);
     EXPECT_EQ(app.settings.SeqViewRng, 10);
     // listPage is reset from 7 to the page holding the selected action, which is the first in the
     // index.
     EXPECT_EQ(app.listPage, 0); // the page of the selected action
     // With okBtnVwMode checked, the main window's OK button becomes visible.
-    EXPECT_TRUE(w.findChild<QWidget*>(QStringLiteral("id%1").arg(Cmd::Ok))->isVisible());
+    EXPECT_TRUE(Child<QWidget>(w, qPrintable(QStringLiteral("id%1").arg(Cmd::Ok)))->isVisible());
 }
 
 // Over a portrait main window every page's tab shows whole, with no scroll arrows
@@ -317,11 +337,12 @@
         EXPECT_TRUE(owner.findChildren<QProgressDialog*>().isEmpty());
     };
     CMainWnd& w = Window(1);
-    progressOver(w);
+    // An ASSERT in progressOver only leaves the lambda, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(progressOver(w));
     // The options sheet on its data page, over the main window, becomes the owner for the second
     // run.
     COptionsDlg d(app, 5, &w);
-    progressOver(d);
+    ASSERT_NO_FATAL_FAILURE(progressOver(d));
 }
 
 TEST_F(OptionsDlg, ScreenshotsOfTheSixPages) {
